When the sample site serves faulty tiles, a client outside the process can fetch a tile's pristine bytes, but it cannot ask which tiles are meant to fail. A soak script therefore cannot tell an expected gap in a saved page from a bug.

GET /faults should answer with plain text, one line per tile this site faults, in edition order: the tile's name, then the faults it can meet, written as 404, 503, endless, drop, reset, drop-once or slow. Asking must not change how any tile is answered afterwards. The list is empty when tiles are redirected to another origin.

The site already offers half of what a checker needs. The pristine route exists, in the words of its own comment, to give "what a client should have saved", whatever the faults. The other half is which tiles a client could not have saved, or could save only after trouble, and no route says that. A script that compares a saved edition with the pristine tiles can see that A001_05 is missing, but it cannot learn whether that was intended.

The knowledge is there, and it does not depend on chance. A tile's 404 comes either from a name pattern in `options.fault404` or from `faultOf(options.faultShares, name)`, which hashes the name. An in-process test can work this out from the options, but someone running pagiro-sample-site next to a separate client would have to reimplement the hash. The site is the right place to answer, because it applies the same rules when it serves.

I put the answer at `/faults` as plain text, one tile a line, with the name first and the faults after it, separated by spaces. That format works with ordinary shell tools and needs no parser. The words 404, 503, drop, reset and slow are the ones the fault shares are already written with, so only `endless` and `drop-once` are new. Tiles without a fault get no line, which keeps the list short for a small share.

The obvious shortcut is to call `strikingFault` for every tile, and it would be wrong. That function ends in `answers[name]++ % 2 == 0`, so one look at the list would use up a turn of every alternating fault, and the client's first request would then succeed where it should fail. `breaksOffNow` has the same trouble, because it inserts the name into `dropped`. The list therefore goes to `faultOf` and `matchesAny` directly. The new functions are const and take no lock, since they touch neither `answers` nor `dropped`.

I also want the list and the serving code to agree on what a permanent 404 is. The condition in `serveTile` spells it out inline as `matchesAny(options.fault404, name) || fault == TileFault::notFound`. I move that rule into `alwaysNotFound` and use it in both places. The tile answers do not change: a not-found share strikes every answer, so asking `faultOf` directly gives the same result as the value from `strikingFault`. The cost is one more hash per tile request, which is negligible beside sending a tile.

Faults can overlap, so the list has to follow precedence instead of printing every match. A tile that always answers 404 gets that word alone, because nothing later can happen to it. A 503 from a share strikes every other answer, so another fault may show in between and both words belong on the line. An endless answer hides break-offs, resets and slowness. This order has to match the rest of `serveTile`, and that is the point I would check most carefully in review.

One overlap is less obvious. If a tile has the reset share and also matches `faultDropOnce`, its first answer uses up the single break-off while the reset decides how that answer ends. The client never sees the separate break-off, so the list says only `reset`. With the drop share the two can follow each other on successive answers, so both `drop` and `drop-once` appear.

Take `fault404` holding "A001_05" and no shares. At present a request for `/faults` matches no route and gets the library's 404, while the tile itself answers 404 with no hint that this is deliberate. With the new route the body is "A001_05 404" and a newline. If "A001_07" is in both `faultDropOnce` and `slowTiles`, its line is "A001_07 drop-once slow", and the tile's first answer still breaks off after the list has been read.

When `redirectOrigin` is set, this site sends tile requests elsewhere and faults none of them itself, so the list is empty. Claiming faults from the local options would be false there. The list walks `edition.pageAt` over all slots, so any extra sections with hostile names are covered, and it paints no tile. It is built on each request, because it costs only name matching and is probably asked for once per run. The request to `/faults` is counted like any other, which fits the documented meaning of the request counts, so a test that compares totals should read the list before it resets them.

A test should pin the exact body for a few listed names, including one wildcard and one overlap, and an empty body for default options and for a redirecting site. It should also read the list before fetching a tile with `drop=100` and check that the first fetch still breaks off and the second succeeds. For a share of 404s, it can fetch every tile and compare the missing ones with the lines that say 404.

@@ -40,6 +40,10 @@
 // No charset: a declared UTF-8 would be converted once more by the reader.
 constexpr const char* scriptType = "application/javascript";
 constexpr const char* pngType = "image/png";
+constexpr const char* plainType = "text/plain; charset=utf-8";
+// Where the site lists the tiles it faults, one a line: the tile's name, then
+// every fault a client can meet there ("A001_05 503 slow").
+constexpr const char* faultListPath = "/faults";
 constexpr std::size_t mebibyte = 1024 * 1024;
 constexpr std::chrono::milliseconds acceptIdleInterval{10};
 // A tile's page code and its two-digit number, in the path after tileDirectory().
@@ -162,6 +166,10 @@
                    [this](const httplib::Request& request, httplib::Response& response) {
                        serveTile(request, response);
                    });
+        // Which tiles fail on purpose, and how: what a client may lack.
+        server.Get(faultListPath, [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content(faultList(), plainType);
+        });
         // The tiles as they are, whatever the faults: what a client should
         // have saved.
         server.Get(std::string(pristinePrefix) + tileDirectory(edition.date()) + tileNamePattern,
@@ -194,7 +202,7 @@
         const std::string name = std::string(request.matches[1]) + "_" + std::string(request.matches[2]);
         std::shared_ptr<const Tile> painted = namedTile(request);
         const TileFault fault = painted ? strikingFault(name) : TileFault::none;
-        if (!painted || matchesAny(options.fault404, name) || fault == TileFault::notFound) {
+        if (!painted || alwaysNotFound(name)) {
             response.status = 404;
             return;
         }
@@ -230,6 +238,11 @@
         return tiles.tile(*page, tile);
     }
 
+    // By the list of names or by its share: the tile never comes.
+    bool alwaysNotFound(const std::string& name) const {
+        return matchesAny(options.fault404, name) || faultOf(options.faultShares, name) == TileFault::notFound;
+    }
+
     bool breaksOffNow(const std::string& name) {
         if (!matchesAny(options.faultDropOnce, name)) return false;
         const std::lock_guard lock(faultMutex);
@@ -243,6 +256,43 @@
         if (fault == TileFault::none || strikesEveryAnswer(fault)) return fault;
         const std::lock_guard lock(faultMutex);
         return answers[name]++ % 2 == 0 ? fault : TileFault::none;
+    }
+
+    // The faults a client can meet at the tile, a space before each; empty for
+    // a sound tile. One that serveTile() never gets to is left out. This only
+    // looks: it uses up no fault's turn, unlike the two functions above.
+    std::string faultWords(const std::string& name) const {
+        if (alwaysNotFound(name)) return " 404";
+        const TileFault share = faultOf(options.faultShares, name);
+        std::string words;
+        if (share == TileFault::unavailable) words += " 503";
+        // An endless answer is neither cut nor slowed.
+        if (matchesAny(options.endlessTiles, name)) return words + " endless";
+        if (share == TileFault::drop) words += " drop";
+        if (share == TileFault::reset) {
+            // The first answer is reset, and its one break-off is spent on it.
+            words += " reset";
+        } else if (matchesAny(options.faultDropOnce, name)) {
+            words += " drop-once";
+        }
+        if (share == TileFault::slow || matchesAny(options.slowTiles, name)) words += " slow";
+        return words;
+    }
+
+    // The text at faultListPath, in the edition's order.
+    std::string faultList() const {
+        std::string list;
+        // Redirected tiles meet the other site's faults, none of this one's.
+        if (!redirectOrigin.empty()) return list;
+        for (std::size_t slot = 0; slot < edition.pageCount(); ++slot) {
+            const PageRef& page = edition.pageAt(slot);
+            for (int tile = 1; tile <= tilesPerPage; ++tile) {
+                const std::string name = tileName(edition.sections()[page.section], page.page, tile);
+                const std::string words = faultWords(name);
+                if (!words.empty()) list += name + words + "\n";
+            }
+        }
+        return list;
     }
 
     static void logRequest(const httplib::Request& request, const httplib::Response& response) {
